The bare OpenGL loop sets up its vertex buffers in repetitive code. The same bind-and-fill pair is written out for the lines, the background quad, the tick quad and the clip quad. The line buffers are sized with a literal 16, and the clip quad's buffer is created and deleted separately from the others. Simplify this setup so it is easier to maintain, with the same geometry and usage hints.

BareLoop fills four kinds of vertex buffer: one per line, the background quad, the tick quad and the clip quad. Each time it writes out glBindBuffer followed by glBufferData, and only the buffer, the data, the size and the usage hint differ. The sizes are also expressed in two ways. The quads use sizeof quad and sizeof clip, while the lines use Points * 16, which repeats the size of Vtx by hand. The clip quad has a further oddity: its buffer name comes from its own glGenBuffers call and needs its own glDeleteBuffers call, although the buffers vector already holds names for the other quads.

I put the pair into a small local lambda, upload, which takes the buffer, a pointer to Vtx, the size in bytes and the usage hint. It belongs inside the function because Vtx is local to it, and a lambda matches how the function already handles bind. I pass bytes rather than a vertex count because quad and clip are plain arrays and sizeof already gives their size. Turning them into vectors would make sizeof quad wrong wherever it is still used, so they stay arrays. The two corner lists also look alike, but they are short tables that read well as they are, and the comment on the clip span belongs beside its numbers.

The clip buffer moves into the vector, which grows from Lines + 2 to Lines + 3 names. The existing glGenBuffers and glDeleteBuffers calls take their count from buffers.size(), so they cover the extra name without being touched. I keep clipBuffer as a constant that refers to buffers[Lines + 2], so code that binds it by name can stay as it is. The separate glDeleteBuffers(1, &clipBuffer) has to go, since the vector's deletion now releases that buffer. The comment listing the indices must mention the new one, and the comment on the vertex layout must stop claiming that the buffer size depends on a literal 16.

The amounts uploaded do not change. Vtx is three floats and a uint32_t, 16 bytes, so a line buffer gets Points * 16 bytes under both the present and the new expression, and a quad of four vertices gets 64 bytes. The difference would appear if Vtx gained another float and became 20 bytes: today the quads would get 80 bytes while a line buffer would still get Points * 16, a fifth too little. With sizeof(Vtx) both follow the struct. The stride and offset in bind would still need adjusting by hand, which the layout comment keeps saying.

The tick quad must keep GL_DYNAMIC_DRAW while the other buffers keep GL_STATIC_DRAW, because usage hints may affect the driver and this loop is a reference for a comparison. That is why the hint is an explicit argument and has no default. The clip quad is still uploaded last, so its buffer is still the one bound when setup reaches glUseProgram. There is no new result for a test to pin down; a useful check is that the setup raises no OpenGL error and the bare loop still draws its clipped lines.

@@ -88,14 +88,19 @@
     // bound.
     glBindVertexArray(vao);
     // 16 bytes without padding: the position at offset 0 and the colour at 12. The stride and
-    // offset in bind and the buffer size Points * 16 rely on this layout.
+    // offset in bind rely on this layout.
     struct Vtx {
         float x, y, z;
         uint32_t c;
     };
-    // One buffer per line, then the background quad at index Lines and the rewritten tick quad at
-    // Lines + 1.
-    std::vector<GLuint> buffers(Lines + 2);
+    // Gives buffer b its storage and first contents, and leaves it bound.
+    auto upload = [](GLuint b, const Vtx *v, GLsizeiptr bytes, GLenum usage) {
+        glBindBuffer(GL_ARRAY_BUFFER, b);
+        glBufferData(GL_ARRAY_BUFFER, bytes, v, usage);
+    };
+    // One buffer per line, then the background quad at index Lines, the rewritten tick quad at
+    // Lines + 1 and the clip quad at Lines + 2.
+    std::vector<GLuint> buffers(Lines + 3);
     glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     for (int l = 0; l < Lines; ++l) {
         std::vector<Vtx> v(Points);
@@ -105,22 +110,17 @@
             // reads as blue 0, green 128, red 255, alpha 255: opaque orange.
             v[i] = {x, 0.8f * std::sin(6 * x + l * 0.1f), 0, 0xFFFF8000u};
         }
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[l]);
-        glBufferData(GL_ARRAY_BUFFER, Points * 16, v.data(), GL_STATIC_DRAW);
+        upload(buffers[l], v.data(), Points * sizeof(Vtx), GL_STATIC_DRAW);
     }
     const Vtx quad[4] = {{-1, 1, 0, 0xFF101010}, {1, 1, 0, 0xFF101010}, {-1, -1, 0, 0xFF101010}, {1, -1, 0, 0xFF101010}};
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[Lines]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[Lines + 1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_DYNAMIC_DRAW);
+    upload(buffers[Lines], quad, sizeof quad, GL_STATIC_DRAW);
+    upload(buffers[Lines + 1], quad, sizeof quad, GL_DYNAMIC_DRAW);
     // Spans -0.9 to 0.9, the counterpart of the 0.05 to 0.95 clip set through the layer: 2 * 0.05
     // - 1 is -0.9. Its colour never reaches the target, because the quad's fragments fail the
     // stencil test.
     const Vtx clip[4] = {{-0.9f, 0.9f, 0, 0}, {0.9f, 0.9f, 0, 0}, {-0.9f, -0.9f, 0, 0}, {0.9f, -0.9f, 0, 0}};
-    GLuint clipBuffer;
-    glGenBuffers(1, &clipBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, clipBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof clip, clip, GL_STATIC_DRAW);
+    const GLuint clipBuffer = buffers[Lines + 2];
+    upload(clipBuffer, clip, sizeof clip, GL_STATIC_DRAW);
     glUseProgram(program);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -178,7 +178,6 @@
         best = std::min(best, Milliseconds(start));
     }
     glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    glDeleteBuffers(1, &clipBuffer);
     glDeleteVertexArrays(1, &vao);
     glDeleteRenderbuffers(2, rb);
     glDeleteFramebuffers(1, &fbo);
